Rebuilding the stage list loses stages it could keep. If listing the stages folder fails partway, the error escapes after the old list has been cleared, and the stages already found are lost. A stage whose preview file exists but cannot be read is dropped, although a fallback picture exists. When two archives have names that differ only in case, the directory order decides which one is tried, and the other is ignored even if the first is refused. Keep what was found, list the stage with the fallback picture, and choose between such archives predictably, using the second when the first is unusable. A usable second one is logged as repeated.

The scan promises that one bad stage does not stop it, and the loop in `CargarListaMapas` keeps that promise for errors thrown inside `LeerPaquete`. Three kinds of failure fall outside that protection or are handled too harshly. They have the same effect: a stage that is present and usable is missing from the menu. I treat them as one problem, namely how much the catalogue loses when one item fails.

The first failure is in the directory listing. `BuscarPaquetes` passes `fallo` to the constructor of `fs::directory_iterator`, so a folder that cannot be opened gives an empty range. The range-based `for` then advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. The call to `BuscarPaquetes` is the range expression of the loop in `CargarListaMapas`, outside its `try`, and it runs after `previews.clear()` and `lista.clear()`. The caller therefore gets an exception and two empty lists.

The fix is to drive the iterator by hand and advance it with `increment(fallo)`. The standard makes the iterator equal to the end iterator when that call fails, so the loop stops by itself and the packages already collected are kept. I log the message of `fallo` after the loop, because a shortened catalogue with no explanation would be hard to diagnose. A folder that cannot be opened at all still gives an empty result without a log line, because `ListarCarpeta` returns before the loop in that case.

Wrapping the whole call to `BuscarPaquetes` in a `try` would be shorter, but it would only replace the exception with an empty catalogue. The entries found before the failure live in local vectors of that function and would be destroyed during unwinding. The error has to be handled where the partial result still exists.

The same loop has a smaller risk. `path::string()` can throw on a platform where the native name has to be converted and has no representation in the target encoding. Today one such name ends the listing in the same way as a read error. Moving the classification of a single entry into `ClasificarEntrada` lets me put a `try` around it, so that entry is logged and the next one is examined. I also take the folder's name only inside the directory branch, since an unrelated file does not need that conversion.

The second failure is the preview. In `AnyadirPreview`, the call to `fuente.Leer(nombre)` is in the `if` condition, before the `try` begins. `FuenteMapa::Leer` returns nothing for a missing file but throws when the file exists and cannot be read. That exception passes through `AnyadirPreview` and `LeerPaquete` and ends in the handler for the whole package, so the stage is not listed. A file that can be read but is not a picture is handled much more gently: it is logged and the fallback is used.

Take a folder `Fase1` with valid settings and `Preview=foto.png`. If `foto.png` holds plain text, the present code logs "Preview no válida en la fase FASE1" and lists the stage with the fallback picture. If `foto.png` is a good picture without read permission, the present code lists no stage at all. With the new code both cases give the same result: the log line, one entry `FASE1` and one preview named `FASE1`.

To get there I separate obtaining the pixels from adding them. `LeerPreview` performs the read and the decoding under one `try` and returns a null `SurfacePtr` when there is no usable picture. `AnyadirPreview` then only chooses between those pixels and the fallback. I catch `std::exception` instead of `std::runtime_error`, because the contract of `Leer` does not say which type it throws, and because running out of memory on an oversized picture is also no reason to hide a stage. The log text stays the same.

I do not extend this tolerance to the ini files. A stage with an unreadable `Config.ini` could belong to another game, and treating that file as empty would accept the stage for any game, since an empty `Juego` is accepted. Skipping the package is the right result there. The comment in `LeerIni` says that an unreadable file leaves the ini empty, which contradicts the throwing contract of `Leer`, so I correct it to describe what really happens.

The third failure concerns archives with the same name. The present code appends each accepted archive to `carpetas` and compares the next archive with that same vector. An archive is therefore compared with earlier archives as well as with folders, although the comment only speaks of folders. On a case-sensitive file system, `FASE1.zip` and `fase1.zip` can both exist. The one that the directory returns first is kept and the other is discarded without a log line, and the order of a directory listing is unspecified.

Suppose `fase1.zip` is damaged and is returned first. Today `FASE1.zip` is discarded during collection, the damaged archive is refused later, and the stage is missing. If the directory returns them the other way round, the stage appears. With the new code archives are compared with folders only, so both reach the sort. `FASE1` comes first because upper case sorts before lower case in a byte-wise comparison. It is read and listed, whatever order the directory gave. If `FASE1.zip` is the damaged one, it is refused and `fase1.zip` is tried next.

`LeerPaquete` already has the check this needs. It looks up the identifier in `lista` after reading the settings, and logs "Fase repetida, se ignora" when the stage is already present. Folders that differ only in case already go through it, so archives now follow the same rule. The visible consequence is that a second usable archive produces that line, and a second damaged one produces its own refusal line. The cost is opening the second archive, which only happens when such a pair exists.

The rule that a folder wins over an archive stays exactly as it is, even when the folder turns out to be incomplete. The declared contract of `CargarListaMapas` states that priority, and other parts of the program probably rely on it when they look for the archive beside a folder. The sort also needs a second criterion now, because `Fase1.zip` and `Fase1.ZIP` both give the name `Fase1`, and `std::sort` does not define the order of equal elements. Comparing `ruta` in that case settles it. Whether the code that later opens such a stage picks the same of those two files still has to be checked.

Tests should pin down a stage with an unreadable preview: one entry, one preview under its identifier, with the default picture's pixels when one is passed. On a case-sensitive file system, a damaged `FASE1.zip` beside a good `fase1.zip` should give one entry whose `Carpeta` is `fase1`, and two good archives should give `FASE1`. A folder beside an archive of the same name should still give an entry with `DesdeZIP` false, and a missing stages folder should still give an empty list. A listing that fails partway is hard to provoke with real files, so that branch probably has to rest on review.

@@ -2,15 +2,19 @@
  * Rebuilds the list of installed stages from the stages folder. BuscarPaquetes collects folders
  * and ".zip" archives. LeerPaquete opens each one as a folder or archive source, reads its ini
  * files into an entry and adds a preview. CargarListaMapas then sorts the result. A failure inside
- * one package is logged and that package is skipped, so one bad stage does not stop the scan. The
- * preview list and the stage list are cleared and filled together, and each preview is named by
- * its entry's identifier.
+ * one package is logged and that package is skipped, so one bad stage does not stop the scan. A
+ * listing that breaks off keeps the packages found so far, and a preview that cannot be read or
+ * decoded is replaced by the fallback picture. The preview list and the stage list are cleared and
+ * filled together, and each preview is named by its entry's identifier.
  */
 #include "stage/stage_catalogue.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/image_list.h"
 #include "platform/ini_file.h"
@@ -34,33 +38,68 @@
   bool desdeZip = false;
 };
 
-// Folders are collected first. An archive is kept only when no folder has the same name, ignoring
-// case, and the "_UNZIP" folder is skipped. If the folder cannot be listed, the error-code
-// constructor gives an empty range and the result is empty.
-std::vector<PaqueteEncontrado> BuscarPaquetes(const fs::path& carpeta) {
+// What the stages folder holds, in the order the directory gives it.
+struct PaquetesPorTipo {
   std::vector<PaqueteEncontrado> carpetas;
   std::vector<PaqueteEncontrado> archivos;
+};
+
+// Puts one directory entry with its kind. The "_UNZIP" folder and files that are not stage archives
+// are passed over. Throws when a name cannot be converted to a string.
+void ClasificarEntrada(const fs::directory_entry& entrada, PaquetesPorTipo& encontrados) {
   std::error_code fallo;
-  for (const fs::directory_entry& entrada : fs::directory_iterator(carpeta, fallo)) {
+  if (entrada.is_directory(fallo)) {
     const std::string nombre = entrada.path().filename().string();
-    if (entrada.is_directory(fallo)) {
-      if (!platform::equalsIgnoreCase(nombre, kCarpetaUnzip)) carpetas.push_back({nombre, entrada.path()});
-    } else if (entrada.is_regular_file(fallo) && EsArchivoMapa(entrada.path())) {
-      // stem drops only the last extension, so "Fase1.zip" gives "Fase1".
-      archivos.push_back({entrada.path().stem().string(), entrada.path(), true});
+    if (!platform::equalsIgnoreCase(nombre, kCarpetaUnzip)) {
+      encontrados.carpetas.push_back({nombre, entrada.path()});
     }
-  }
-  for (PaqueteEncontrado& archivo : archivos) {
-    const bool hayCarpeta = std::any_of(carpetas.begin(), carpetas.end(), [&](const PaqueteEncontrado& c) {
+  } else if (entrada.is_regular_file(fallo) && EsArchivoMapa(entrada.path())) {
+    // stem drops only the last extension, so "Fase1.zip" gives "Fase1".
+    encontrados.archivos.push_back({entrada.path().stem().string(), entrada.path(), true});
+  }
+}
+
+// A folder that cannot be opened gives an empty result. The iterator is advanced by hand because the
+// "++" of a range loop throws: when a later entry cannot be read, increment moves to the end instead,
+// and the packages found until then are kept.
+PaquetesPorTipo ListarCarpeta(const fs::path& carpeta) {
+  PaquetesPorTipo encontrados;
+  std::error_code fallo;
+  fs::directory_iterator actual(carpeta, fallo);
+  if (fallo) return encontrados;
+  while (actual != fs::directory_iterator()) {
+    try {
+      ClasificarEntrada(*actual, encontrados);
+    } catch (const std::exception& e) {
+      shell::LogError(e, "Error al leer una entrada de la carpeta de fases");
+    }
+    actual.increment(fallo);
+  }
+  if (fallo) shell::AnyadirLog("Listado de fases incompleto : " + fallo.message());
+  return encontrados;
+}
+
+// An archive is kept only when no folder has the same name, ignoring case. Archives are not compared
+// with each other: LeerPaquete settles those, so a refused one does not hide another.
+std::vector<PaqueteEncontrado> BuscarPaquetes(const fs::path& carpeta) {
+  PaquetesPorTipo encontrados = ListarCarpeta(carpeta);
+  std::vector<PaqueteEncontrado> paquetes = std::move(encontrados.carpetas);
+  std::vector<PaqueteEncontrado>& archivos = encontrados.archivos;
+  std::erase_if(archivos, [&](const PaqueteEncontrado& archivo) {
+    return std::any_of(paquetes.begin(), paquetes.end(), [&](const PaqueteEncontrado& c) {
       return platform::equalsIgnoreCase(c.carpeta, archivo.carpeta);
     });
-    if (!hayCarpeta) carpetas.push_back(std::move(archivo));
-  }
-  // This is a byte-wise comparison, so upper case sorts first. The later stable_sort keeps this
-  // order among entries with equal level and name.
-  std::sort(carpetas.begin(), carpetas.end(),
-            [](const PaqueteEncontrado& a, const PaqueteEncontrado& b) { return a.carpeta < b.carpeta; });
-  return carpetas;
+  });
+  paquetes.insert(paquetes.end(), std::make_move_iterator(archivos.begin()),
+                  std::make_move_iterator(archivos.end()));
+  // This is a byte-wise comparison, so upper case sorts first. The path decides between archives that
+  // differ only in the case of their extension. The later stable_sort keeps this order among entries
+  // with equal level and name.
+  std::sort(paquetes.begin(), paquetes.end(), [](const PaqueteEncontrado& a, const PaqueteEncontrado& b) {
+    if (a.carpeta != b.carpeta) return a.carpeta < b.carpeta;
+    return a.ruta < b.ruta;
+  });
+  return paquetes;
 }
 
 // An archive is checked against its own package name as the top folder. A refusal is logged and
@@ -78,7 +117,8 @@
 
 platform::IniFile LeerIni(const FuenteMapa& fuente, std::string_view nombre) {
   platform::IniFile ini;
-  // A missing or unreadable file leaves the ini empty, so every read falls back to its default.
+  // A missing file leaves the ini empty, so every read falls back to its default. A file that exists
+  // but cannot be read throws, and the package is skipped.
   if (auto bytes = fuente.Leer(nombre)) ini.parse(*bytes);
   return ini;
 }
@@ -101,20 +141,27 @@
   return entrada;
 }
 
-void AnyadirPreview(const FuenteMapa& fuente, const platform::IniFile& info, const std::string& identificador,
+// The pixels of the stage's own preview; null when it names none or the file is missing. A file that
+// cannot be read or decoded is logged and gives null too: it must not cost the stage its entry.
+platform::SurfacePtr LeerPreview(const FuenteMapa& fuente, const platform::IniFile& info,
+                                 const std::string& identificador) {
+  const std::string nombre = info.readString("Datos", "Preview", "");
+  if (nombre.empty()) return nullptr;
+  try {
+    if (const auto bytes = fuente.Leer(nombre)) return DecodificarImagen(*bytes);
+  } catch (const std::exception& e) {
+    shell::AnyadirLog("Preview no válida en la fase " + identificador + " : " + e.what());
+  }
+  return nullptr;
+}
+
+// Adds the stage's own picture, or the fallback when `propia` is null.
+void AnyadirPreview(const std::string& identificador, platform::SurfacePtr propia,
                     const platform::Picture* previewDefecto, platform::ImageList& previews) {
   const platform::PatternLayout tamanyo{kAnchoPreview, kAltoPreview, 0, 0};
-  const std::string nombre = info.readString("Datos", "Preview", "");
-  // An empty Preview name skips reading altogether and goes straight to the fallback picture.
-  if (auto bytes = nombre.empty() ? std::nullopt : fuente.Leer(nombre)) {
-    try {
-      previews.add(identificador, DecodificarImagen(*bytes), tamanyo).setTransparent(false);
-      return;
-    } catch (const std::runtime_error& e) {
-      // A picture that fails to decode is logged and then falls through to the same fallback as a
-      // missing one.
-      shell::AnyadirLog("Preview no válida en la fase " + identificador + " : " + e.what());
-    }
+  if (propia) {
+    previews.add(identificador, std::move(propia), tamanyo).setTransparent(false);
+    return;
   }
   // The fallback is a copy of the default picture, or an empty picture when there is none. Either
   // way it is forced to the preview size as a single pattern.
@@ -139,15 +186,16 @@
   if (!juegoMapa.empty() && juegoMapa != juego) return false;
   const platform::IniFile info = LeerIni(*fuente, kInfoIni);
   TBRMInfoMapa entrada = CrearEntrada(paquete, config, info);
-  // Two folders that differ only in case give the same upper-cased identifier. The first one in
-  // scan order wins, for example "FASE1" over "fase1".
+  // Two folders, or two archives, that differ only in case give the same upper-cased identifier. The
+  // first usable one in scan order wins, for example "FASE1" over "fase1".
   if (BuscarMapa(lista, entrada.Identificador) != nullptr) {
     shell::AnyadirLog("Fase repetida, se ignora: " + paquete.carpeta);
     return false;
   }
   // The preview is added only after the duplicate check, so a skipped stage leaves no preview
   // behind.
-  AnyadirPreview(*fuente, info, entrada.Identificador, previewDefecto, previews);
+  AnyadirPreview(entrada.Identificador, LeerPreview(*fuente, info, entrada.Identificador), previewDefecto,
+                 previews);
   lista.push_back(std::move(entrada));
   return true;
 }
@@ -158,6 +206,8 @@
                       const platform::Picture* previewDefecto, platform::ImageList& previews) {
   previews.clear();
   lista.clear();
+  // A failure ends only the package it happens in; a later one with the same identifier still gets
+  // its turn.
   for (const PaqueteEncontrado& paquete : BuscarPaquetes(carpeta)) {
     try {
       LeerPaquete(paquete, juego, previewDefecto, lista, previews);
